The hole-filling tests only feed two-level masks of 0 and 255, but `imfillholes` is documented as a grey-level operation. A version that mishandled intermediate values could still pass. Please cover images with intermediate grey levels under 4- and 8-connectivity, in both output modes. The checks should show that an enclosed basin rises to the level at which it first connects to the border.

As the comment at the top says, test images come from two helpers: `Parse`, which reads '#' strings, and `Random`, which makes a Bernoulli draw. Both are two-level sources. The contract of `imfillholes` is wider. For any mode other than 0, each pixel receives the smallest value v for which a connected path from the image frame reaches it through pixels no greater than v. On a mask of 0 and 255, that rule reduces to "filled or not". An implementation that wrote 255 for every non-zero result would satisfy such masks and still be wrong on a real grey image.

A small example shows the difference. Take a 3 x 3 image with corners of 20, edge pixels of 80, 70, 90 and 60, and a centre of 5. With 4-connectivity the centre can only be reached through an edge pixel, so it must become 60. With 8-connectivity it can be reached through a corner, so it must become 20. The eight border pixels keep their own values in both cases. Today no check exercises this. With the new case, an implementation that returned 255 for non-zero results would fail at once, and so would one that ignored the connectivity argument.

One handmade basin does not cover nested basins or long winding paths, so I also want random images with an independent oracle. `FilledByBorderFlood` answers a yes-or-no question, so stretching it to grey levels would mean one flood per level, which obscures the rule being tested. A relaxation is simpler and resembles the way `LabelsByPropagation` probably repeats until nothing changes. Every pixel starts at 255. A border pixel drops to its own value, and any other pixel drops to the larger of its own value and the lowest level among its neighbours. Levels only ever fall and cannot go below the pixel's own value, so the loop terminates, and it stops at the minimax path level that the contract describes. On the small basin with 4-connectivity, the centre first drops to 70 from the left neighbour and then to 60 once the pixel below has settled.

The random images draw from six levels, 0 to 255 in steps of 51. Keeping the levels few makes ties and zero-valued paths common, and the zeros matter for mode 0. In that mode a pixel becomes 1 where the reconstruction is non-zero and stays 0 where it is zero, so the same oracle result can check both modes. I overwrite the pixels in place, so the row table still points at the right buffer, and each `Mask` copy gets its own table.

The opening comment names two oracles and says that both walk the shared neighbour offsets, so it has to mention the third one and the grey-level images. No other test needs to change. The relaxation compares values directly, which avoids a further standard header.

@@ -4,8 +4,8 @@
  * the form each function under test takes and edits in place. Parse builds masks from '#' strings
  * and Random builds them from a seeded Bernoulli draw. As called here, imfillholes and bwperim
  * take the column count before the row count, while labelConnectedComp and bwopenarea take rows
- * first. FilledByBorderFlood and LabelsByPropagation are the oracles, and both walk the shared
- * neighbour offsets.
+ * first. Hole filling is also tested on grey levels. FilledByBorderFlood, GreyFilledByRelaxation
+ * and LabelsByPropagation are the oracles, and all three walk the shared neighbour offsets.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,28 @@
   return out;
 }
 
+// Grey-level oracle: the lowest level at which each pixel connects to the border. Border pixels
+// take their own value; any other pixel falls from 255 to the larger of its own value and its
+// lowest neighbour's level, until nothing changes.
+std::vector<unsigned char> GreyFilledByRelaxation(const Mask& m, int connectivity) {
+  std::vector<unsigned char> level(m.px.size(), 255);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int r = 0; r < m.rows; ++r)
+      for (int c = 0; c < m.cols; ++c) {
+        const bool border = r == 0 || c == 0 || r == m.rows - 1 || c == m.cols - 1;
+        unsigned char low = border ? 0 : 255;
+        for (int n = 0; n < connectivity; ++n) {
+          const int y = r + kDr[n], x = c + kDc[n];
+          if (m.inside(y, x) && level[y * m.cols + x] < low) low = level[y * m.cols + x];
+        }
+        if (low < m.at(r, c)) low = m.at(r, c);
+        if (low < level[r * m.cols + c]) level[r * m.cols + c] = low, changed = true;
+      }
+  }
+  return level;
+}
+
 // Oracle labels: every foreground pixel starts with its own raster index and takes the smallest
 // index among its 8 neighbours until nothing changes; components are then numbered in raster
 // order of their smallest index, which is their first pixel.
@@ -148,6 +170,30 @@
   // Connectivity 6 and a null table are refused.
   EXPECT_EQ(imfillholes(m.table.data(), 3, 3, 6, 0), -1);
   EXPECT_EQ(imfillholes(nullptr, 3, 3, 4, 0), -1);
+}
+
+TEST(FillHoles, GreyBasinsRiseToTheLevelThatConnectsThemToTheBorder) {
+  for (int connectivity : {4, 8}) {
+    // The centre connects through its lowest edge neighbour, or through a corner once diagonal
+    // steps count.
+    Mask basin(3, 3, {20, 80, 20, 70, 5, 90, 20, 60, 20});
+    std::vector<unsigned char> filled = basin.px;
+    filled[4] = connectivity == 4 ? 60 : 20;
+    ASSERT_EQ(imfillholes(basin.table.data(), 3, 3, connectivity, 1), 0);
+    EXPECT_EQ(basin.px, filled);
+    for (unsigned seed = 0; seed < 8; ++seed) {
+      Mask original = Random(12, 15, 0.0, seed);
+      std::mt19937 rng(seed);
+      for (auto& x : original.px) x = static_cast<unsigned char>(rng() % 6 * 51);  // 0, 51 .. 255
+      const std::vector<unsigned char> want = GreyFilledByRelaxation(original, connectivity);
+      Mask grey = original, flat = original;
+      ASSERT_EQ(imfillholes(grey.table.data(), grey.cols, grey.rows, connectivity, 1), 0);
+      ASSERT_EQ(grey.px, want) << "connectivity " << connectivity << " seed " << seed;
+      // Mode 0 writes 1 wherever the grey result is non-zero.
+      ASSERT_EQ(imfillholes(flat.table.data(), flat.cols, flat.rows, connectivity, 0), 0);
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(flat.px[i], want[i] ? 1 : 0);
+    }
+  }
 }
 
 TEST(Perimeter, KeepsForegroundWithABackgroundOrOutsideEdgeNeighbour) {
